When the saver runs in a window of its own, for trying it by hand, the stripes run at full speed and the only key it obeys is Escape. Flaws in a single frame, or in the step from the last frame back to the first, go by too fast to judge. In that window I want keys to hold the animation and let it run on, to step to the next or previous frame, and to slow it down and speed it up again. The title should show the held frame and the help text should list the keys. Windows belonging to other programs must behave as they do now.

The main loop today is a plain `for` over a local `frame` counter. Each pass reads the clock, handles events, draws, and sleeps for whatever is left of `FRAME_NS`, which is `fps * 1000000L` nanoseconds. `velmorade.h` gives `fps` as 25 milliseconds and the generator's header gives the cycle as 14 frames, so a full turn lasts about a third of a second. Nothing outside the loop can change which frame comes next.

The keyboard side is just as narrow. The `KeyPress` case compares the keysym with `XK_Escape` and exits on a match, and every other key is dropped. `KeyPressMask` is selected only when `own_window` is set, because xscreensaver takes the keys of its own windows. So the window meant for trying the saver by hand already receives keys, but it makes almost no use of them.

I considered command-line options instead, such as a starting frame or a delay. They would need a restart for each look, and a restart is awkward when the question is how one frame follows another. They would also raise the question of what a still frame means in a window that xscreensaver owns. Keys avoid that, since they only reach us in our own window.

The animation's position has to move out of the loop so that a key handler can change it. I make it a file-level `current`, next to `held`, `stale` and `slowness`. I do not call it `frame`, because `draw_frame` probably has a local of that name for the frame's pixels, and a shadowed global invites mistakes.

What `current` means matters more than where it lives. If it were the frame to draw next, as the present counter is once its increment has run, then pressing Right would skip a frame and pressing Left would show again the one already on the window. I define it as the frame on the window and advance it just before drawing. It starts at `FRAMES - 1`, so the first frame drawn is still frame 0, as it is now.

Take Space pressed while frame 5 is on the window. Under the present lines the key is ignored and frame 6 is drawn on the next pass. Under the new lines `held` becomes true, `current` stays 5, the pass ends without drawing, and the title reads "frame 6 of 14" because titles count from one. A second Space clears `held`, and the next frame drawn is frame 6, so nothing is skipped on resuming.

Stepping has to wrap both ways, because the join between the last frame and the first is one of the things worth looking at. `move_frame` adds `FRAMES` before taking the remainder, so Left at frame 0 computes (0 - 1 + 14) % 14, which is 13, and Right at frame 13 gives 0. Without that addition the first case would give -1, and `draw_frame` would be handed an index before the store. Either arrow also holds the animation, so there is no need to press Space first.

While held, drawing the same frame forty times a second would be wasteful, so the loop should sleep until something happens. `XPeekEvent` suits this: it blocks until an event is queued and leaves it there, so `handle_events` can stay a loop over `XPending`. I read the clock after that wait and not before it. Otherwise a long hold would count as elapsed time, and the first frame after resuming would get no pause at all.

Not redrawing continuously brings one new duty. At present any uncovered part of the window is repaired by the next frame, so exposure events are not needed. A held window has no next frame, so I select `ExposureMask` along with `KeyPressMask` for our own window and let `Expose` set `stale`. A change of size sets it too, since `make_frames` has then recomputed the store and the picture on the window belongs to the old size.

The flag also covers two events in one batch. If an `Expose` and a Space are queued together, `stale` is set whichever comes first, and `held && stale` still leads to one draw before the loop waits. It starts out true, so a key pressed before anything has been drawn cannot leave the window empty. It is cleared only after `draw_frame` returns.

For speed, `slowness` multiplies `FRAME_NS`, and Down doubles it while Up halves it, between 1 and `SLOWEST`, which is 8. At 8 a frame lasts 200 milliseconds, which is slow enough to follow and still well below the one-second limit on the nanosecond field given to `nanosleep`. A key pressed during that sleep waits at most that long. Up stops at the normal rate, because `fps` is documented as the animation's top speed. Pressed while the animation is held, the speed keys take effect when it runs on.

The title is the cheapest place to report all this, because drawing text over the stripes would spoil what is being inspected. It gives the frame and the window size while held, the fraction of speed while slowed, and plain "Velmorade" otherwise. It must never be set on a window that is not ours. `handle_key` runs only for our own window, and the size-change case refreshes the title only if `held` is true, which a key alone can cause.

For a foreign window or the root window, `held` therefore stays false and `slowness` stays 1. The loop then does what it did: handle events, draw the next frame in the cycle, and sleep for the rest of `FRAME_NS`. The event mask there is still `StructureNotifyMask` alone. Escape still exits through `std::exit(0)`, now from `handle_key`. The help text gains two lines that name the keys.

A check by hand or with synthetic key events should pin down a few things. Right pressed fourteen times must come back to the same title, and Left from the first frame must show the last. Covering and uncovering a held window must restore its picture on a server without a compositor, and resizing it must redraw the same frame number at the new size. Under `--window-id`, the target's title and event handling should be untouched.

@@ -5,6 +5,10 @@
 // (--window-id), the root window (--root) or a window of its own. It uses Xlib alone, putting
 // each frame with MIT-SHM where the server shares memory with it and XPutImage elsewhere: SDL
 // cannot draw into another program's window on every SDL 1.2 stack.
+//
+// In a window of its own the keyboard controls the animation, for a close look at the frames:
+// Space holds it and lets it run on, Right and Left hold it at the next and the previous frame,
+// Down and Up halve and double its speed, up to the normal one, and Escape ends the saver.
 #include "pattern/pattern.h"
 #include "pattern/pixels.h"
 #include "saver/saver.h"
@@ -29,6 +33,7 @@
 constexpr int OWN_WIDTH = 1024; // the window of its own, for trying the saver by hand
 constexpr int OWN_HEIGHT = 768;
 constexpr long FRAME_NS = fps * 1000000L;
+constexpr int SLOWEST = 8; // the animation can be slowed to one part in this many of its speed
 
 static Display *dpy;
 static Window win;
@@ -48,6 +53,12 @@
 
 static int x_error;  // the last X error's code, 0 for none
 static int shm_base; // MIT-SHM's first request code, or 0
+
+// Where the animation stands. Only keys hold or slow it, and only a window of our own gets keys.
+static int current = FRAMES - 1; // the frame on the window; the first one drawn follows it
+static bool held;                // the animation stands still at the current frame
+static bool stale = true;        // the window may not show the current frame, or not all of it
+static int slowness = 1;         // each frame is shown for this many times FRAME_NS
 
 const char *const SAVER_NAME = "velmorade-saver";
 
@@ -255,7 +266,66 @@
     }
 }
 
-// Ends with the window, follows its size, and on a window of its own ends on Escape or close.
+// Says in the title of our own window what it shows: the held frame and its size, or how much the
+// animation is slowed.
+static void show_state()
+{
+    char title[96];
+    if (held)
+        std::snprintf(title, sizeof title, "Velmorade: frame %d of %d at %dx%d", current + 1, static_cast<int>(FRAMES),
+                      width, height);
+    else if (slowness > 1)
+        std::snprintf(title, sizeof title, "Velmorade: 1/%d speed", slowness);
+    else
+        std::snprintf(title, sizeof title, "Velmorade");
+    XStoreName(dpy, win, title);
+}
+
+// Moves one frame on (1) or back (-1), round the ends of the cycle.
+static void move_frame(int by)
+{
+    current = (current + by + FRAMES) % FRAMES;
+}
+
+// Holds the animation at the frame after (1) or before (-1) the one on the window.
+static void step_held(int by)
+{
+    held = true;
+    move_frame(by);
+    stale = true;
+}
+
+// Obeys a key pressed in our own window; the keys of other windows are not sent to us.
+static void handle_key(XKeyEvent &key)
+{
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_Escape:
+        std::exit(0);
+    case XK_space:
+        held = !held;
+        break;
+    case XK_Right:
+        step_held(1);
+        break;
+    case XK_Left:
+        step_held(-1);
+        break;
+    case XK_Down:
+        if (slowness < SLOWEST)
+            slowness *= 2;
+        break;
+    case XK_Up:
+        if (slowness > 1)
+            slowness /= 2;
+        break;
+    default:
+        return;
+    }
+    show_state();
+}
+
+// Ends with the window, follows its size, and on a window of its own obeys the keys and ends on
+// close.
 static void handle_events()
 {
     while (XPending(dpy) > 0) {
@@ -272,11 +342,16 @@
                 attr.width = event.xconfigure.width;
                 attr.height = event.xconfigure.height;
                 make_frames();
+                stale = true;
+                if (held) // so the window is our own, and its title gives the size
+                    show_state();
             }
             break;
+        case Expose:
+            stale = true; // a held frame is not drawn again by itself
+            break;
         case KeyPress:
-            if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
-                std::exit(0);
+            handle_key(event.xkey);
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == wm_delete)
@@ -315,7 +390,9 @@
         } else if (is_option(argv[i], "help")) {
             std::printf("usage: %s [--window-id ID | --root]\n"
                         "Shows Velmorade's running diamond stripes in the window with that id (hex or decimal),\n"
-                        "else in $XSCREENSAVER_WINDOW, else on the root window, else in a window of its own.\n",
+                        "else in $XSCREENSAVER_WINDOW, else on the root window, else in a window of its own.\n"
+                        "Keys in a window of its own: Space holds the animation or lets it run on, Right and Left\n"
+                        "hold it at the next and previous frame, Down and Up slow it and speed it up, Escape ends.\n",
                         argv[0]);
             return 0;
         } else {
@@ -344,17 +421,27 @@
     if (!XGetWindowAttributes(dpy, win, &attr) || sync_errors() != 0)
         saver_fail("no such window: ", window_arg != nullptr ? window_arg : "");
     // Only structure events: xscreensaver itself takes the window's key and button events.
-    XSelectInput(dpy, win, StructureNotifyMask | (own_window ? KeyPressMask : 0));
+    XSelectInput(dpy, win, StructureNotifyMask | (own_window ? KeyPressMask | ExposureMask : 0));
     gc = XCreateGC(dpy, win, 0, nullptr);
     pick_colours();
     make_frames();
 
-    for (int frame = 0;; frame = (frame + 1) % FRAMES) {
-        timespec start{};
+    for (;;) {
+        if (held && !stale) {
+            // Nothing to draw: sleep until an event comes, and leave it queued for handle_events.
+            XEvent next;
+            XPeekEvent(dpy, &next);
+        }
+        timespec start{}; // after the wait, which is no part of a frame's time
         clock_gettime(CLOCK_MONOTONIC, &start);
         handle_events();
-        draw_frame(frame);
-        const long left = FRAME_NS - elapsed_ns(start);
+        if (held && !stale)
+            continue;
+        if (!held)
+            move_frame(1);
+        draw_frame(current);
+        stale = false;
+        const long left = slowness * FRAME_NS - elapsed_ns(start);
         if (left > 0) {
             const timespec pause{0, left};
             nanosleep(&pause, nullptr);
